Formatted texts lose their formatting in the RTF export. A report object with a bold word, a coloured amount or a larger heading arrives in the document as plain text in the object's base font, size and colour, although RTF can express all of these. Please keep the font family, size, bold, italic, underline, strikeout, text colour, background colour and super- or subscript of the parts of a formatted text. The line breaks must stay those of the report, larger characters must not be cut off by the line spacing, and plain texts must come out as they do today.

The writer handles both text kinds in `text()`. It asks `commandLines` for the lines and builds a single `run` string from the `TextStyle`: font index, size in half-points, colour index and the four effects. It then puts every line into one group behind that string. Nothing in this path looks at `c.kind`, so a `RichText` command is written exactly like a `Text` command.

For a `Text` command that is right, because one style covers the whole object. For a `RichText` command the style is only the base. The text itself is Qt rich-text HTML, and its tags decide how the parts look. `commandLines` returns only the plain text of such a command, so the tags are gone before the RTF is put together.

Take a formatted text `Total <b>due</b>` whose style is a regular 10 pt font that received index 0, with colour index 1. Today the group is `{\f0\fs20\cf1 Total due}`, and the bold is lost. I want `{\f0\fs20\cf1 Total {\plain\f0\fs20\cf1\b due}}`, which is the same text on the same line with the second word in bold.

The formats have to come from the HTML. `commandText` returns the command's text with the macros filled in for the page, and `QTextDocument` from the Qt GUI module can parse it. I set the style's font as the document's default font before `setHtml`, so a fragment that sets no font takes its family and size from the style. A fragment that sets no foreground takes `ts.color`.

The simplest design would write the document's blocks and fragments straight to RTF and ignore `commandLines`. I reject it because `textBlock` sizes the frame from the number of lines, and the existing comment in `text()` states that the lines are the report's own so that RTF readers do not rewrap them. The lines therefore stay authoritative, and the HTML only supplies a format for each character.

Embedding the object as a picture would keep its look as well, but the text could then no longer be searched or edited. The export's contract is that texts stay texts in every format except the page pictures, so I rule that out.

Matching lines to fragments needs some tolerance for white space. A line break consumes a space or a separator that is still present in the fragments, and a non-breaking space may appear as an ordinary one. `lineFormats` therefore skips white space in the HTML text before a visible character, and lets any white space match any other. A space that has a counterpart takes that counterpart's format, so the space after an underlined word is not underlined by accident.

Visible characters must match exactly. If one does not, for instance because the lines contain a list marker that the fragments lack, `lineFormats` returns nothing and the text is written as it is today. Losing the formatting of one object is better than attaching it to the wrong words. The same fallback applies when the HTML yields no fragments, which also avoids indexing an empty list of formats.

The style's run string is currently built inline, and I need the same control words for every part. I move that code into `runFormat`, which takes a font and a colour, and the conversion from points to pixels into `pixelSize`. `richRunFormat` adds what only a character format can carry: `\chcbpat` for a background, and `\super` or `\sub`. A fully transparent background has to be skipped, because `color()` masks off alpha and would turn it into black.

Each part that differs from the style gets its own group starting with `\plain`. Without this reset, a normal-weight part inside a bold style would inherit `\b` from the enclosing group. A part whose control words equal those of the style is written without a group. As a result, a formatted text that uses no formatting produces the same RTF as before, and the style still claims its font and colour indices first.

Line spacing needs care too. The paragraph uses a negative `\sl`, which fixes the line height exactly, and a reader may cut off characters that are larger than the style's font. Suppose the style is 10 pt, its line height is 18 px, and one part is 20 pt. That part now becomes `\fs40`, and under the present `\sl-270` it would be squeezed into 13.5 pt.

When a part is larger than the style's font, I write a positive value instead, here `\sl270`, which RTF defines as a minimum height. The paragraph mark sits outside the text group and would otherwise have the default 12 pt size, which could stretch the last line under a minimum height. I therefore set `\fs2` before the group in this case. The frame height from `textBlock` stays as it is; it is probably sufficient, since the report laid the same text out in the same box, but that is worth checking with a tall heading.

The scope stays inside the text path. Paragraph alignment still comes from `ts.hAlign`, and the condition on `CmdKind::RichText` means that plain texts never reach the HTML parser. `exportReport` calls `exportRtf` with the report, path, options and error pointer, and that signature does not change. The cost is one additional HTML parse per formatted text, which is acceptable for an export.

A test should export a formatted text with a bold word and expect `\b` in that word's group only, with the text before it outside the group. Others should cover a coloured part that adds an entry to the colour table, a part broken across two lines that keeps its format on both, and a larger part that yields a positive `\sl`. A bold style containing a normal-weight part pins down the `\plain` reset. Finally, a plain text whose content looks like HTML should still appear literally.

@@ -1,11 +1,16 @@
 // RTF: each report page a section of its own size; texts in frames positioned on the page
-// (their lines as the report broke them), fills, frames and straight lines as drawing objects,
+// (their lines as the report broke them, the parts of formatted texts in their own fonts and
+// colours), fills, frames and straight lines as drawing objects,
 // everything else as PNG pictures in positioned frames.
 #include "reports/export/ExportSupport.h"
 #include "reports/export/ReportExport.h"
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextDocument>
+#include <QTextFragment>
 
 #include <map>
 
@@ -17,6 +22,12 @@
 // rounded to the nearest whole twip: 10 px gives 150 and 0.7 px gives 11.
 int tw(double px) {
     return int(std::lround(px * 15)); // 96 dpi pixels to twips
+}
+
+// The size of `font` in 96 dpi pixels. Falls back to converting points to pixels when the font has
+// no pixel size: 12 pt gives 16 px.
+double pixelSize(const QFont& font) {
+    return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * 96 / 72;
 }
 
 // `text` for an RTF group: the specials escaped, everything outside ASCII as \uN?.
@@ -43,6 +54,58 @@
         } else {
             out += QStringLiteral("\\u%1?").arg(int(qint16(u)));
         }
+    }
+    return out;
+}
+
+// The characters of a formatted text in reading order, each with its format.
+struct RichChars {
+    QString text;                         // white space included, paragraphs simply joined
+    std::vector<int> formatOf;            // per character of `text` an index into `formats`
+    std::vector<QTextCharFormat> formats; // one per fragment of the document
+};
+
+// Reads Qt rich-text `html`; `font` applies wherever the HTML sets no font of its own.
+RichChars richChars(const QString& html, const QFont& font) {
+    RichChars out;
+    QTextDocument doc;
+    doc.setDefaultFont(font);
+    doc.setHtml(html);
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString part = fragment.text();
+            out.formatOf.insert(out.formatOf.end(), size_t(part.size()), int(out.formats.size()));
+            out.formats.push_back(fragment.charFormat());
+            out.text += part;
+        }
+    }
+    return out;
+}
+
+// For each line the format index of each of its characters. White space may differ between the
+// lines and `rich` (a line break swallows some); when the visible characters differ, the result is
+// empty.
+std::vector<std::vector<int>> lineFormats(const QStringList& lines, const RichChars& rich) {
+    if (rich.formats.empty())
+        return {};
+    std::vector<std::vector<int>> out;
+    const int count = int(rich.text.size());
+    int pos = 0, current = 0;
+    for (const QString& line : lines) {
+        std::vector<int> formats;
+        for (const QChar ch : line) {
+            const bool space = ch.isSpace();
+            while (!space && pos < count && rich.text[pos].isSpace())
+                ++pos;
+            if (pos < count && (space ? rich.text[pos].isSpace() : rich.text[pos] == ch))
+                current = rich.formatOf[size_t(pos++)];
+            else if (!space)
+                return {};
+            // A space without a counterpart keeps the format of the character before it.
+            formats.push_back(current);
+        }
+        out.push_back(std::move(formats));
     }
     return out;
 }
@@ -184,6 +247,67 @@
                 x, y, std::abs(x2 - x1), std::abs(y2 - y1), lineSettings(pen));
     }
 
+    // The control words for characters in font `f` and colour `c`; the size is in half-points.
+    QString runFormat(const QFont& f, const QColor& c) {
+        QString run = QStringLiteral("\\f%1\\fs%2\\cf%3")
+                          .arg(font(f.family()))
+                          .arg(std::max(2, int(std::lround(pixelSize(f) * 0.75 * 2))))
+                          .arg(color(c));
+        if (f.bold())
+            run += QStringLiteral("\\b");
+        if (f.italic())
+            run += QStringLiteral("\\i");
+        if (f.underline())
+            run += QStringLiteral("\\ul");
+        if (f.strikeOut())
+            run += QStringLiteral("\\strike");
+        return run;
+    }
+
+    // The same for a part of a formatted text; `textColor` applies when the part sets none.
+    QString richRunFormat(const QTextCharFormat& f, const QColor& textColor) {
+        const bool ownColor = f.foreground().style() != Qt::NoBrush;
+        QString run = runFormat(f.font(), ownColor ? f.foreground().color() : textColor);
+        // color() ignores alpha, so a transparent background must not get that far.
+        const QBrush back = f.background();
+        if (back.style() == Qt::SolidPattern && back.color().alpha() > 0)
+            run += QStringLiteral("\\chcbpat%1").arg(color(back.color()));
+        if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+            run += QStringLiteral("\\super");
+        else if (f.verticalAlignment() == QTextCharFormat::AlignSubScript)
+            run += QStringLiteral("\\sub");
+        return run;
+    }
+
+    // `lines` of formatted text `c`, for a group that starts with the control words `base`: parts
+    // that look different get a group of their own, where \plain first drops what `base` set.
+    // Empty when the formats cannot be matched to the lines. `tall` is set when a part is larger
+    // than the font of the text's style.
+    QString richLines(const DrawCommand& c, int p, const QString& base, const QStringList& lines,
+                      bool& tall) {
+        const TextStyle& ts = r_.textStyles[c.style];
+        const RichChars rich = richChars(r_.commandText(c, p), ts.font);
+        const std::vector<std::vector<int>> formats = lineFormats(lines, rich);
+        QStringList out;
+        for (size_t i = 0; i < formats.size(); ++i) {
+            const QString& line = lines.at(int(i));
+            const int size = int(line.size());
+            QString rtf;
+            for (int from = 0, to = 0; from < size; from = to) {
+                const int format = formats[i][size_t(from)];
+                while (to < size && formats[i][size_t(to)] == format)
+                    ++to;
+                const QTextCharFormat& f = rich.formats[size_t(format)];
+                tall = tall || pixelSize(f.font()) > pixelSize(ts.font);
+                const QString run = richRunFormat(f, ts.color);
+                const QString part = rtfEscaped(line.mid(from, to - from));
+                rtf += run == base ? part : QStringLiteral("{\\plain%1 %2}").arg(run, part);
+            }
+            out << rtf;
+        }
+        return out.join(QStringLiteral("\\line "));
+    }
+
     void text(const DrawCommand& c, int p) {
         const TextStyle& ts = r_.textStyles[c.style];
         // The lines are the ones the report already broke, all in one paragraph joined by \line,
@@ -191,33 +315,30 @@
         const QStringList lines = commandLines(r_, c, p);
         const QRectF block = textBlock(c, ts, int(lines.size()));
         static const char* const align[] = {"\\ql", "\\qr", "\\qc", "\\qj"};
-        // Falls back to converting points to pixels when the font has no pixel size: 12 pt gives
-        // 16 px.
-        const double px =
-            ts.font.pixelSize() > 0 ? ts.font.pixelSize() : ts.font.pointSizeF() * 96 / 72;
-        QString run = QStringLiteral("\\f%1\\fs%2\\cf%3")
-                          .arg(font(ts.font.family()))
-                          .arg(std::max(2, int(std::lround(px * 0.75 * 2))))
-                          .arg(color(ts.color));
-        if (ts.font.bold())
-            run += QStringLiteral("\\b");
-        if (ts.font.italic())
-            run += QStringLiteral("\\i");
-        if (ts.font.underline())
-            run += QStringLiteral("\\ul");
-        if (ts.font.strikeOut())
-            run += QStringLiteral("\\strike");
+        const QString run = runFormat(ts.font, ts.color);
         QStringList escaped;
         for (const QString& l : lines)
             escaped << rtfEscaped(l);
-        // hAlign indexes left, right, centre, justify, and values outside 0..3 are clamped. A
-        // negative \sl with \slmult0 fixes the line spacing exactly at lineHeight. The inner group
-        // keeps the run formatting local to this text.
+        QString content = escaped.join(QStringLiteral("\\line "));
+        bool tall = false;
+        if (c.kind == CmdKind::RichText) {
+            const QString rich = richLines(c, p, run, lines, tall);
+            if (!rich.isEmpty())
+                content = rich;
+        }
+        // A negative \sl with \slmult0 fixes the line spacing exactly at lineHeight. That would cut
+        // off parts larger than the style's font, so with those the value is positive, a minimum;
+        // \fs2 then keeps the paragraph mark from stretching the last line.
+        const QString spacing = (tall ? QStringLiteral("\\sl%1\\slmult0\\fs2")
+                                      : QStringLiteral("\\sl-%1\\slmult0"))
+                                    .arg(tw(lineHeight(ts)));
+        // hAlign indexes left, right, centre, justify, and values outside 0..3 are clamped. The
+        // inner group keeps the run formatting local to this text.
         body_ += frameAt(block.x(), block.y(), block.width(), block.height()) +
-                 QStringLiteral("%1\\sl-%2\\slmult0{%3 %4}\\par\n")
+                 QStringLiteral("%1%2{%3 %4}\\par\n")
                      .arg(QLatin1String(align[std::clamp(ts.hAlign, 0, 3)]))
-                     .arg(tw(lineHeight(ts)))
-                     .arg(run, escaped.join(QStringLiteral("\\line ")));
+                     .arg(spacing)
+                     .arg(run, content);
     }
 
     void object(const DrawCommand& c, int p) {
